When a dashboard tab rebuilds, the new content opens at the top, even if the user had scrolled far down. Pressing a day chip low on the page gives the focus back to the chip but can leave it out of view.

A rebuilt tab should open at the scroll position the user had left. This should also work when a spinner or an error text was shown in between, and when the tab is rebuilt while hidden. If the new content is too short for that position, show its end. Once the user scrolls, their new position counts.

TabPage::show takes a complete new widget, hides the present one, schedules it for deletion and puts the new one into the layout. It carries one thing over from the old content, the keyboard focus, which it finds again by object name. The scroll position is not carried over. The tabs build their pages with dashboard_parts::scrollArea, so each rebuild brings a new QScrollArea whose bars start at 0, and the old bars are deleted along with the position they held.

The comment in show gives the case where this hurts most: a day chip pressed by keyboard stays focused. If that chip is low on the page, the rebuild returns the focus to it while the page jumps to the top, so the focused control may be outside the viewport. The same jump probably happens when fresh data arrives while someone is reading further down.

The fix belongs in show, because old and new content meet only there. The tabs could each save and restore their own bars, but that would repeat the same code in several places, and every tab would need to know when a layout has settled. Reusing the old scroll area and replacing only its inner widget would also keep the position, but show accepts any widget, including a spinner or a centred text, and its callers hand over finished pages.

First I need the scroll area of a given content. The page a tab passes may be the area itself or a widget that contains it, so I check the content with qobject_cast and then fall back to findChild. Searching for QScrollArea rather than its base class is deliberate: the popup of a combo box has a list view that also derives from QAbstractScrollArea, and a company selector on the page must not be mistaken for the page's scrolling.

The position has to be stored on the page, not only in a local variable. The summary tab shows a progress ring through its page before the real one, and the daily and users tabs build centred error texts for theirs. Those widgets have no scroll area, so a local variable would lose the position at the first swap. I store it as a dynamic property of the TabPage, which gives the page state without a new member in its class declaration. It is written only when content with a scroll area leaves, so a ring in between does not overwrite it.

Setting the value once after content->show() is not enough. QAbstractSlider limits a value to its range, and the range of a scroll area depends on the size of its viewport and its content, which may not be final at that point. This is plainest for a hidden tab, whose layout is settled only when the tab is shown. A single setValue would then leave the bar wherever the provisional range happened to allow.

So the bar holds its position for a while. Each time rangeChanged fires, the wanted position is set again, and Qt cuts it to the new maximum. I considered ending the hold as soon as the position is first reached, but a range can shrink and grow while the layout settles, and a hold that ended early would leave the bar at the shrunken value. The hold therefore ends only when something else moves the bar.

To recognise that, I compare in valueChanged. While the hold is active, the only value it can produce is the smaller of the wanted position and the present maximum. Any other value comes from the user's wheel, keys or drag, or from code that brings a widget into view. At that moment the hold is released and its connections are dropped. QAbstractSlider emits rangeChanged before it limits its own value again, so the handler has already placed the bar when that limiting happens, and a shrinking range does not look like a foreign move.

Two rebuilds in a row need care. If a hidden tab is rebuilt twice, the second swap may find a bar that has not reached its position yet, and reading value() would record a wrong one. The hold therefore writes its position into a property of the bar, and the reading function prefers that property to the current value. Releasing the hold removes the property, so a position the user has scrolled to is read from the bar itself.

As an example, take a vertical bar at 480 and a rebuild whose new content has a maximum of 900. Under the present lines the new bar stands at 0. Under the new lines the page records 480, the new bar is set to 480, and it stays there as the range changes, as long as the final maximum is at least 480.

Now let the rebuilt content be shorter, with a maximum of 200. Today it opens at 0 again. With the change the bar stands at 200, the end of the content, while 480 remains the held position. If the user leaves it alone and the next rebuild has a maximum of 900, the bar returns to 480. If the user scrolls up to 150 first, 150 differs from the smaller of 480 and 200, the hold is released, and the next rebuild opens at 150.

Both bars are treated alike, so a page wider than a small window keeps its horizontal position too. A position of 0 needs no hold, which also covers the first content a page ever shows, because a missing property converts to the point (0, 0). The hold is a child object of the bar and goes when the bar is deleted with its content. The order inside show matters in one respect: the position is restored after content->show(), when a visible page has had the chance to lay out the new widget.

One consequence is intended but worth stating. Choosing another company also rebuilds a tab, and that page opens at the old position or at its end, not at the top. The page cannot tell why it is being rebuilt, and someone comparing the same section across companies benefits from staying there. The focus handling is untouched, and the callers' use of show remains the same.

A test should scroll a shown TabPage, swap in a second tall page and check the vertical value once events have been processed. Further cases should put a progress ring between the two pages, swap twice while the page is hidden, and use a short page followed by a tall one. A last case should move the bar after a swap, resize the page, and check that the old position does not come back.

@@ -4,7 +4,7 @@
  * widget they are given. CompanySelector is a combo box that shows a formatted name but reports
  * the original label, and draws a building in place of its arrow. TabPage holds one content widget
  * at a time: refreshSoon decides when a tab rebuilds, and show swaps the result in while keeping
- * the keyboard focus.
+ * the keyboard focus and the place the user had scrolled to.
  */
 #include "features/dashboard/views/dashboard_parts.h"
 
@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -261,6 +264,59 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+// Dynamic property of a TabPage: the scroll position of the last content that had a scroll area,
+// as a QPoint of the horizontal and the vertical bar.
+constexpr char kPlaceLeft[] = "placeLeft";
+// Dynamic property of a scroll bar while holdAt keeps it in place: the position it is held at,
+// which may lie beyond the present range.
+constexpr char kHeldPosition[] = "heldPosition";
+
+// The scroll area of a tab's content: the content itself or one inside it. Null when there is
+// none, as for a spinner or a centred text.
+QScrollArea* scrollAreaOf(QWidget* content) {
+    if (auto* area = qobject_cast<QScrollArea*>(content)) return area;
+    return content->findChild<QScrollArea*>();
+}
+
+// A held bar may not have reached its position yet, for example in a hidden tab that was never
+// laid out; the held position then counts, so that a second rebuild does not lose it.
+int positionOf(const QScrollBar* bar) {
+    const QVariant held = bar->property(kHeldPosition);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+QPoint placeOf(const QScrollArea* area) {
+    return QPoint(positionOf(area->horizontalScrollBar()), positionOf(area->verticalScrollBar()));
+}
+
+// Moves the bar to `position` and keeps it there while the range is still changing, since the
+// layout of new content settles in steps. Where the content is too short, the bar stands at its
+// end. The hold is over as soon as anything else moves the bar.
+void holdAt(QScrollBar* bar, int position) {
+    if (position == 0) return;
+    bar->setProperty(kHeldPosition, position);
+    // The context of both connections; as a child of the bar it goes with it.
+    auto* hold = new QObject(bar);
+    // The bar cuts the position to its new range by itself.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, position] { bar->setValue(position); });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, position](int value) {
+        // The hold itself only ever leads to this value; any other comes from the user, or from
+        // code that scrolls to a widget.
+        if (value == std::min(position, bar->maximum())) return;
+        bar->setProperty(kHeldPosition, QVariant());
+        bar->disconnect(hold);
+        hold->deleteLater();
+    });
+    bar->setValue(position);
+}
+
+void returnTo(const QScrollArea* area, const QPoint& place) {
+    holdAt(area->horizontalScrollBar(), place.x());
+    holdAt(area->verticalScrollBar(), place.y());
+}
+}  // namespace
+
 TabPage::TabPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -288,7 +344,8 @@
 }
 
 // Replaces the present content, or leaves the page empty when given null. The new widget should
-// already be complete, as the focus is looked up among its children.
+// already be complete, as the focus and the scroll area are looked up among its children. It opens
+// where the user had scrolled to, or at its end when it is too short for that.
 void TabPage::show(QWidget* content) {
     if (m_content == content) return;
     // A control that had the focus gets it back in the new content, found by
@@ -298,6 +355,9 @@
     if (m_content && m_content->isAncestorOf(QApplication::focusWidget()))
         focused = QApplication::focusWidget()->objectName();
     if (m_content) {
+        // Content without a scroll area leaves the stored place as it is, so a spinner or an error
+        // text between two pages does not lose it.
+        if (const QScrollArea* area = scrollAreaOf(m_content)) setProperty(kPlaceLeft, placeOf(area));
         m_content->hide();
         // Deletion is put off because the swap may run inside a click on a chip of this very
         // content. Hiding it first keeps old and new from showing together until then.
@@ -307,6 +367,9 @@
     if (!content) return;
     layout()->addWidget(content);
     content->show();
+    // Follows show, which lays the content out when the page is visible. Without a stored place the
+    // point is (0, 0), and the content stays at its top.
+    if (const QScrollArea* area = scrollAreaOf(content)) returnTo(area, property(kPlaceLeft).toPoint());
     // Empty when the focus was elsewhere or its widget had no name; the focus is then left where
     // it is.
     if (focused.isEmpty()) return;
